In the audio source tests, the fixture frees its clips while its world still exists, so sources that are still sounding at the end of a test hold pointers to freed clips. The clips should outlive the world, as the engine expects, and a test should pin that.

The fixture `AudioSourceTest` declares `world` first and `clips` last. C++ destroys members in reverse order of declaration, so `clips` goes first and every `AudioClip` is freed while `world` still owns its `AudioSystem`, the sources and the backend. The engine assumes the opposite: `AudioSource::clip` is documented as an asset that outlives the scenes' objects, and `SilentAudioBackend::Voice` borrows its clip on the promise that clips outlive voices. If a test ends with something still sounding, those pointers dangle throughout the world's teardown. Teardown probably disables sources and stops voices, so any read of a clip there would be a use after free, which may pass unnoticed without a sanitizer.

The cause is only the declaration order, so I declare `clips` ahead of `world`. Calling `Stop` on the source at the end of each test would also avoid it, but it is easy to forget, and it would keep the fixture from exercising teardown with live voices. The fixture's constructor does not touch `clips`, and the remaining members are plain pointers, so nothing else depends on the order. A short comment says why the order matters, because a later tidy-up could easily undo it.

The order needs a check that fails without a sanitizer. `World::Current()` answers the most recently created world that still exists, so a clip can ask from its own destructor whether the fixture's world is still there. I compare against that particular world rather than against null, so that an unrelated world elsewhere in the process cannot disturb the result. `EXPECT_NE` is safe in a destructor because it does not return early.

Take a looping clip of 8000 samples at 8000 samples per second, left playing after one frame. With the present order, its destructor runs while `World::Current()` is still `&world`, so the expectation would fail. With `clips` declared first, the world is already gone by then, `World::Current()` no longer gives that address, and the expectation holds. The test also confirms that the source is playing one voice when its body ends, so that teardown really happens in mid-sound.

@@ -48,11 +48,12 @@
     return -1.f;
   }
 
+  // Declared before the world, so destroyed after it: its sources and voices borrow the clips.
+  std::vector<std::unique_ptr<AudioClip>> clips;
   engine::World world;
   AudioSystem* audio = nullptr;
   SilentAudioBackend* backend = nullptr;
   AudioSource* source = nullptr;
-  std::vector<std::unique_ptr<AudioClip>> clips;
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthInGameTimeThenStops) {
@@ -300,6 +301,24 @@
   EXPECT_EQ(fresh.Voices().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, ClipsOutliveAWorldThatEndsInMidSound) {
+  // Checked when the fixture goes, after this body.
+  struct LastingClip : AudioClip {
+    explicit LastingClip(const engine::World& w) : player(&w) {}
+    ~LastingClip() override { EXPECT_NE(engine::World::Current(), player); }
+    const engine::World* player;
+  };
+  auto clip = std::make_unique<LastingClip>(world);
+  clip->SetSamples(std::vector<float>(8000, 0.25f), 8000);
+  source->clip = clip.get();
+  clips.push_back(std::move(clip));
+  source->loop = true;
+  source->Play();
+  Frames(1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(backend->Voices().size(), 1u);
+}
+
 TEST(AudioSystemTest, ASourceFindsOrAddsTheWorldsSystem) {
   engine::World world;
   EXPECT_EQ(world.GetSystem<AudioSystem>(), nullptr);
